The quiescence tests pin most rules from White's side only. Mate and last-ply scores, the quiet score, the stand-pat margin, the losing-capture filter, promotions and evasions should hold for Black as well, and the comparison with the reference should cover its positions with the colours exchanged. Some behaviour also has no case of its own and needs one for either colour: en passant, being in check while far ahead in material, evasions that capture nothing, a capture that mates, and capture order without ties. A colour-dependent mistake should fail a small, readable case. Existing checks must stay.

The targeted cases in this file are written for White. The two last-ply tests, the quiet test and the margin test name WHITE when they compute the expected score or material, and the promotion and evasion tests compare against a move word built with WHITE. The mated-side test does use a Black position, BACK_RANK_MATE, but its fool's mate is White's only. A mistake that depends on colour could therefore pass most of these small cases.

Black is where such a mistake is likely to hide. materialFor negates pos.materialBalance for Black, pawn moves and en-passant targets run the other way, and the colour occupies its own bit of the move word. The comparison with the reference does include some positions with Black to move, but a failure there gives only a score or a node count for a busy middlegame, which is a poor place to start looking.

I could copy each test and write a Black version by hand. That doubles the positions and the move words, and the copies would drift apart. I prefer to keep each case as it is written and let the fixture exchange the colours. A parameterised fixture, QuiesceEachSide, derives from Quiesce and takes a bool. Its set passes the text to Quiesce::set unchanged for false, and passes the mirrored text for true.

A loop over both colours inside each body would also work, but it would indent every body once more, and a failure would not say in its test name which colour broke. With the parameter, the suffix is AsWritten or ColoursExchanged. The test bodies barely change: staticScore(WHITE) becomes staticScore(side), because side follows the position that was set.

Mirroring a FEN text means reversing the ranks, turning the case of every piece letter, handing the move to the other side, exchanging the castling rights and moving the en-passant square between ranks 3 and 6. I write the rights back in the order KQkq instead of turning each letter in place, because "KQkq" would otherwise become "kqKQ", and I do not want the tests to depend on whether the reader accepts that. The clocks are copied as they stand.

Take the new en-passant case, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". Mirrored, it is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", where Black's e4 pawn takes on d3. Since every mirrored case rests on this helper, it gets its own test: that pair is spelled out, and each text in TACTICAL must survive being mirrored twice. The mover's material must also be the same in a position and in its mirror image.

Moves need the same treatment. In the promotion case White plays b7 to b8, squares 49 and 57. With the colours exchanged Black plays b2 to b1, squares 9 and 1, so flipping each square with 56 and the colour bit at position 18 turns one word into the other. lastMove applies that flip to what was recorded, so the expectation stays word("b7", "b8", PAWN, WHITE, 0, QUEEN) in both runs. The present lines read lastMoveMadeAt(0). For a position with Black to move I would rather not assume index 0, so lastMove takes the index from pos.plyClock.

For the en-passant case itself I expect one node, the capture, because the king on e8 cannot reach d6 and there is no other black piece left to take anything. The same board without the en-passant square must give zero nodes. The captured kind in the move word has to be EN_PASSANT, which the header reserves for exactly this capture.

Being in check while far ahead deserves a case because two rules meet there. With a queen on a1 against a checking rook on d1 and the window from -4000 to -3000, the material is more than 200 above beta, so a side that was not in check would get beta back at once. In check it must search first. The answer is still -3000, but one node is counted, and the move made takes the rook. The only evaluation belongs to the bare king's reply, which has no capture.

The current evasion test cuts on its first move, and that move is a capture, so it says nothing about evasions that capture nothing. A king on e1 checked by a rook on a1 has exactly d2, e2 and f2. With the window from -50 to 50, each reply has the rook's material far above its own beta and returns that beta unevaluated. The result is therefore -50 after three nodes and no evaluation. The full window must make the same three moves.

For the mating capture, Rxa8 on the back rank leaves the position of BACK_RANK_MATE, whose score at the following ply is already pinned. Seen one ply earlier it is 31999 minus the ply: 31999 at ply 0 and 31938 at ply 61. At ply 62 the reply falls on the last ply and returns its static score even though it is mate. The result there is the better of standing pat and the static score after the capture, which I take from BACK_RANK_MATE with the sign turned.

Move order is the one area where a plain mirror would be wrong. The tie test that follows the new order case asserts which move the generator lists first, and turning the board upside down probably changes the order in which squares are visited. I leave that test on White. For both colours I add a case whose victims are a rook, a knight and nothing, so there are no ties and the order does not depend on the generator. The full window ends on the plain promotion, and a beta just above both the static score and the material cuts on the promotion that takes the rook.

That beta needs some care. Static score plus one alone would usually do, but if the evaluation were strongly negative, the material could exceed beta by 200 and no move would be made at all. Taking the larger of the static score and the material, plus one, rules that out, and winning a rook while promoting is still far above it.

The comparison with the reference only needs the new fixture, since its body already works from side and calls set for each window. Its running time doubles, which I accept, because it then covers each listed position from both colours. The mirrored expectations assume that the evaluation treats the colours alike to within the margins these cases leave. The header says that one side's score is the other's negation on the same board, and the tables indexed by colour suggest the rest, but I still have to confirm it by running the suite. No program code changes, and the checks in the converted tests keep their strength.

@@ -1,10 +1,16 @@
 // Quiescence search: mate and horizon scores, the material and stand-pat
 // rules, the exchange filter, the order of the lazy selection, restoration
-// of the position, and agreement with a straightforward reference.
+// of the position, and agreement with a straightforward reference. Cases of
+// QuiesceEachSide are written for one side and run for both: as they stand
+// and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -28,6 +34,37 @@
 
 // The move last made from the position at ply index i, as makeMove recorded it.
 Move lastMoveMadeAt(int plyIndex) { return Move(pos.undoStack[plyIndex] >> 42); }
+
+char otherCase(char letter) {
+    const unsigned char c = letter;
+    return char(isupper(c) ? tolower(c) : toupper(c));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece of the other colour, the other side to move. The castling
+// rights are written in the usual order KQkq; the clocks stay.
+std::string mirrored(const char *fen) {
+    std::istringstream fields(fen);
+    std::string board, toMove, castling, enPassant, clocks;
+    fields >> board >> toMove >> castling >> enPassant;
+    std::getline(fields, clocks);
+
+    for (char &letter : board) letter = otherCase(letter);
+    std::istringstream ranks(board);
+    std::string turned, rank;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return turned + (toMove == "w" ? " b " : " w ") + rights + ' ' + enPassant + clocks;
+}
+
+// The same move in the mirrored position: both squares on the opposite rank,
+// the other colour. Applied twice it gives the move back.
+Move mirroredMove(Move m) { return m ^ (56 | (56 << 6) | (1 << 18)); }
 
 // Everything a search must leave as it found it: all fields, the key
 // history, and the undo records below the current ply index (those above
@@ -63,10 +100,30 @@
     }
 };
 
+// Cases written for one side, run as they stand and once more with the
+// colours exchanged: set() turns the position and lastMove() turns the move
+// back, so that every expectation is written only once.
+class QuiesceEachSide : public Quiesce, public ::testing::WithParamInterface<bool> {
+protected:
+    void set(const char *fen) { Quiesce::set(GetParam() ? mirrored(fen).c_str() : fen); }
+
+    // The last move made from the position that was set, as the case writes it.
+    Move lastMove() const {
+        const Move m = lastMoveMadeAt(pos.plyClock & 0x3FF);
+        return GetParam() ? mirroredMove(m) : m;
+    }
+};
+
+std::string colouringName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "ColoursExchanged" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, QuiesceEachSide, ::testing::Bool(), colouringName);
+
 const char *const FOOLS_MATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char *const BACK_RANK_MATE = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 
-TEST_F(Quiesce, MatedSideScoresPlyMinusMate) {
+TEST_P(QuiesceEachSide, MatedSideScoresPlyMinusMate) {
     for (const char *fen : {FOOLS_MATE, BACK_RANK_MATE})
         for (int ply : {0, 1, 5, 62}) {
             set(fen);
@@ -79,9 +136,9 @@
         }
 }
 
-TEST_F(Quiesce, LastPlyReturnsStaticScoreEvenInCheck) {
+TEST_P(QuiesceEachSide, LastPlyReturnsStaticScoreEvenInCheck) {
     set(FOOLS_MATE);
-    int expected = staticScore(WHITE);
+    int expected = staticScore(side);
     int evals = stats.evalCount;
     moveCount[63] = 77;
     EXPECT_EQ(run(-32000, 32000, 63), expected);
@@ -92,9 +149,9 @@
 
 // A queen up with beta far below: at ply 62 material alone returns beta, at
 // ply 63 the static score comes back whatever the window.
-TEST_F(Quiesce, LastPlyIgnoresTheWindow) {
+TEST_P(QuiesceEachSide, LastPlyIgnoresTheWindow) {
     set("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
-    int expected = staticScore(WHITE);
+    int expected = staticScore(side);
     EXPECT_EQ(run(-100, 0, 63), expected);
     EXPECT_EQ(run(-100, 0, 62), 0);
 }
@@ -128,9 +185,9 @@
 // Blocked pawns and bare kings: nothing to capture, not in check.
 const char *const QUIET = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1";
 
-TEST_F(Quiesce, QuietPositionReturnsStaticScoreOrBeta) {
+TEST_P(QuiesceEachSide, QuietPositionReturnsStaticScoreOrBeta) {
     set(QUIET);
-    const int s = staticScore(WHITE);
+    const int s = staticScore(side);
     ASSERT_LT(s < 0 ? -s : s, 150) << "this ending is expected to evaluate close to level";
     struct Case {
         int alpha, beta, expected;
@@ -156,9 +213,9 @@
 // Qxd5 gives it a score, and only the reply (which Black evaluates once,
 // having no capture) costs an evaluation. One centipawn lower and the node
 // evaluates its own stand-pat score first.
-TEST_F(Quiesce, AtTheMarginTheStandPatIsNotEvaluated) {
+TEST_P(QuiesceEachSide, AtTheMarginTheStandPatIsNotEvaluated) {
     set("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
-    ASSERT_EQ(materialFor(WHITE), 850);
+    ASSERT_EQ(materialFor(side), 850);
     for (int alpha : {1050, 1049}) {
         resetSearchStats();
         run(alpha, alpha + 50);
@@ -168,7 +225,7 @@
 }
 
 // Qxd5 loses the queen for a pawn and is never made; undefended it is.
-TEST_F(Quiesce, LosingCaptureOfCheaperPieceIsSkipped) {
+TEST_P(QuiesceEachSide, LosingCaptureOfCheaperPieceIsSkipped) {
     set("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
     run(-32000, 32000);
     EXPECT_EQ(stats.quiesceNodes, 0u);
@@ -179,20 +236,84 @@
 
 // A promotion is searched even onto a guarded square: b8=Q, Rxb8, and White
 // has nothing left to take.
-TEST_F(Quiesce, PromotionIsSearchedWithoutExchangeTest) {
+TEST_P(QuiesceEachSide, PromotionIsSearchedWithoutExchangeTest) {
     set("7r/1P6/8/8/8/8/k7/4K3 w - - 0 1");
     run(-32000, 32000);
     EXPECT_EQ(stats.quiesceNodes, 2u);
-    EXPECT_EQ(lastMoveMadeAt(0), word("b7", "b8", PAWN, WHITE, 0, QUEEN));
+    EXPECT_EQ(lastMove(), word("b7", "b8", PAWN, WHITE, 0, QUEEN));
+}
+
+// exd6 takes the pawn beside its target square; the king cannot take back.
+// Without the en-passant square the same board has no capture.
+TEST_P(QuiesceEachSide, EnPassantIsSearched) {
+    set("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    run(-32000, 32000);
+    EXPECT_EQ(stats.quiesceNodes, 1u);
+    EXPECT_EQ(lastMove(), word("e5", "d6", PAWN, WHITE, EN_PASSANT));
+
+    resetSearchStats();
+    set("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    run(-32000, 32000);
+    EXPECT_EQ(stats.quiesceNodes, 0u);
 }
 
 // In check every evasion counts, the queen taking the guarded checker
 // first: with a low beta that first move already cuts.
-TEST_F(Quiesce, EvasionsAreNotFiltered) {
+TEST_P(QuiesceEachSide, EvasionsAreNotFiltered) {
     set("k7/8/8/8/8/5p2/6p1/6QK w - - 0 1");
-    ASSERT_NE(checkersOf(WHITE), 0u);
+    ASSERT_NE(checkersOf(side), 0u);
     EXPECT_EQ(run(-32000, -31000), -31000);
-    EXPECT_EQ(lastMoveMadeAt(0), word("g1", "g2", QUEEN, WHITE, PAWN));
+    EXPECT_EQ(lastMove(), word("g1", "g2", QUEEN, WHITE, PAWN));
+}
+
+// Material this far above beta returns it at once, but not in check: the
+// rook is taken first, and only the bare king's reply is evaluated.
+TEST_P(QuiesceEachSide, MaterialDoesNotDecideInCheck) {
+    set("4k3/8/8/8/8/8/8/Q2rK3 w - - 0 1");
+    const int beta = -3000;
+    ASSERT_NE(checkersOf(side), 0u);
+    ASSERT_GE(materialFor(side), beta + 200);
+    EXPECT_EQ(run(beta - 1000, beta), beta);
+    EXPECT_EQ(stats.quiesceNodes, 1u);
+    EXPECT_EQ(stats.evalCount, 1);
+    EXPECT_EQ(moveCaptured(lastMove()), ROOK);
+}
+
+// Kd2, Ke2 and Kf2 take nothing and are searched all the same. In the narrow
+// window the rook's material answers each of them with the bound.
+TEST_P(QuiesceEachSide, EvasionsThatCaptureNothingAreSearched) {
+    set("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    ASSERT_NE(checkersOf(side), 0u);
+    EXPECT_EQ(run(-50, 50), -50);
+    EXPECT_EQ(stats.quiesceNodes, 3u);
+    EXPECT_EQ(stats.evalCount, 0);
+    EXPECT_EQ(movePiece(lastMove()), KING);
+    EXPECT_EQ(moveCaptured(lastMove()), 0);
+
+    resetSearchStats();
+    run(-32000, 32000);
+    EXPECT_EQ(stats.quiesceNodes, 3u);
+}
+
+// Rxa8 leads to BACK_RANK_MATE, a mate one ply further on. From ply 62 the
+// reply stands on the last ply, where mate is not seen: the better of the
+// two static scores comes back.
+TEST_P(QuiesceEachSide, CaptureThatMatesScoresTheMate) {
+    const char *const fen = "r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    for (int ply : {0, 5, 61}) {
+        set(fen);
+        resetSearchStats();
+        EXPECT_EQ(run(-32000, 32000, ply), 31999 - ply);
+        EXPECT_EQ(stats.quiesceNodes, 1u) << ply;
+        EXPECT_EQ(lastMove(), word("a1", "a8", ROOK, WHITE, ROOK)) << ply;
+        EXPECT_EQ(run(-32000, 30000, ply), 30000) << "fails hard at beta, ply " << ply;
+    }
+
+    set(BACK_RANK_MATE);
+    const int afterCapture = -staticScore(side);
+    set(fen);
+    const int expected = std::max(staticScore(side), afterCapture);
+    EXPECT_EQ(run(-32000, 32000, 62), expected);
 }
 
 // Generator order: bxa8=Q, b8=Q, Rxc5. The push (key 0) comes after every capture.
@@ -212,6 +333,20 @@
     EXPECT_EQ(moveList[0][0], takeRook);
     EXPECT_EQ(moveList[0][1], push);
     EXPECT_EQ(moveList[0][2], push);
+}
+
+// Rook, knight and no victim at all: without ties the order does not depend
+// on the generator's, which differs between the colours.
+TEST_P(QuiesceEachSide, RichestVictimComesFirstAndPlainPromotionLast) {
+    set("r6k/1P6/8/2n5/8/8/8/2R1K3 w - - 0 1");
+    run(-32000, 32000);
+    EXPECT_EQ(lastMove(), word("b7", "b8", PAWN, WHITE, 0, QUEEN));
+
+    // Neither the material nor the stand-pat score reaches this beta, but
+    // the first move does.
+    const int beta = std::max(staticScore(side), materialFor(side)) + 1;
+    EXPECT_EQ(run(-32000, beta), beta);
+    EXPECT_EQ(lastMove(), word("b7", "a8", PAWN, WHITE, ROOK, QUEEN));
 }
 
 // X = exd5 and Y = Nxa6 take pawns, Z = Rxh7 takes a rook. Z is searched
@@ -302,7 +437,23 @@
     "4r1k1/5ppp/8/8/8/8/5PPP/3QR1K1 b - - 0 1",
 };
 
-TEST_F(Quiesce, AgreesWithReferenceOverPositionsAndWindows) {
+// The helper behind QuiesceEachSide: one text spelled out, then every
+// position there and back, with the same material for the side to move.
+TEST_F(Quiesce, MirroringExchangesTheColours) {
+    EXPECT_EQ(mirrored("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    for (const char *fen : TACTICAL) {
+        const std::string turned = mirrored(fen);
+        EXPECT_EQ(mirrored(turned.c_str()), fen);
+        set(fen);
+        const Colour mover = side;
+        const int material = materialFor(side);
+        set(turned.c_str());
+        EXPECT_EQ(side, mover ^ 1) << fen;
+        EXPECT_EQ(materialFor(side), material) << fen;
+    }
+}
+
+TEST_P(QuiesceEachSide, AgreesWithReferenceOverPositionsAndWindows) {
     clearTables();
     const int windows[][2] = {{-32000, 32000}, {-50, 50}, {0, 1}, {-1, 0}, {100, 400}, {-400, -100},
                               {-31000, -30000}, {30000, 31000}};
